Variables of the input files are matched by position, so if one file lists its variables in a different order, or under other names, its values go silently into the layer of another variable. The person running the tool should get a warning on standard error that names the file, the positions and the differing names. The run should still complete, with standard output and results unchanged.

In the variable loop of `read_model_file`, each matching is posted with `st.layer(v)`, where `v` is the position of the variable in that file. The variable's name plays no part in choosing the layer. `read_model_files` hands the files over one after another and carries nothing about variable names from one call to the next, so nothing at this level can notice that position 1 means one thing in the first file and something else in the second.

Take a first file with NO and NO2 and a second file with NO2 and NO. Today the second file's NO2 values are posted onto layer 1, where the first file's NO values went, and these lines say nothing about it. With the change the layers are filled exactly as before, but standard error gets one line: `pondra: warning: input file "B" names variables differently from earlier files, but they are matched by position: variable 1 is "NO2", earlier "NO"; variable 2 is "NO", earlier "NO2"`, where B is the second file's logical name.

I prefer a warning to a call to `fatal`, because matching by position is the tool's established behaviour and some people may rely on it for files whose names differ harmlessly. Matching by name instead would change results, which is a much larger decision. The list of names lives in `read_model_files` and is passed down by reference, so `RunState` and the public signatures stay as they are, and the call `pondra::read_model_files(st, std::cout)` compiles unchanged. I put the check right after the loop that posts the variables, where `d` still describes the current file. The cost is that a file whose read fails ends the run before its names are compared, which is acceptable because the failure matters more by then.

The reference name for a position is the one in the first file that has that position. If the first file has only NO and the second has NO and CO, the second file gives no warning and CO becomes the reference for position 2. A third file with NO and SO2 is then reported for position 2 only. Comparing with the first name rather than with the previous file's name means that a single odd file in the middle is reported once, and the normal file after it is not. The drawback is that an odd first file causes a warning for each later file that disagrees with it. All differences of one file share one line, so a reordered file does not flood the terminal. Names are compared with `orvex::same_padded`, so trailing blanks do not matter but letter case does.

A test should pin down that two files with the same names give no such warning, that swapped names give one line containing both positions, and that a position first met in a later file is not reported there. It should also check that standard output and the layers for the swapped files are the same as before. Existing tests that require an empty standard error with differently named inputs, if there are any, still have to be checked.

@@ -55,8 +55,33 @@
     }
 }
 
-// One input file, from open to close; k counts the files from 1.
-void read_model_file(RunState& st, const orvex::Text<LINELEN>& LAND, int k, MatchQueue& queue, std::ostream& out) {
+// Variable names by position: entry v - 1 is the name in the first file that has a variable v.
+using PositionNames = std::vector<orvex::Text<orvex::NAMLEN3>>;
+
+// The warning for a file that has other names than earlier files at the same positions, or ""
+// when the names agree. Names at positions met for the first time are added to names.
+std::string renamed_warning(PositionNames& names, const std::string& lname, const orvex::Fdesc3& d) {
+    std::string differing;
+    for (int v = 1; v <= d.NVARS3D; ++v) {
+        const auto i = static_cast<std::size_t>(v - 1);
+        const orvex::Text<orvex::NAMLEN3>& name = d.VNAME3D[i];
+        if (i >= names.size()) {
+            names.push_back(name);
+        } else if (!orvex::same_padded(name.view(), names[i].view())) {
+            if (!differing.empty()) differing += "; ";
+            differing += "variable " + std::to_string(v) + " is " + quoted_trimmed(name.view()) + ", earlier " +
+                         quoted_trimmed(names[i].view());
+        }
+    }
+    if (differing.empty()) return differing;
+    return "pondra: warning: input file " + quoted_trimmed(lname) +
+           " names variables differently from earlier files, but they are matched by position: " + differing;
+}
+
+// One input file, from open to close; k counts the files from 1, names holds the variable names
+// of the files before it.
+void read_model_file(RunState& st, const orvex::Text<LINELEN>& LAND, int k, MatchQueue& queue,
+                     PositionNames& names, std::ostream& out) {
     const std::string_view PROGNAME = st.PROGNAME.view();
     doing(Step::OpenInput, LAND.view());
     // DESC3 fills the shared FDESC3 that d refers to below; d is a reference, so it always
@@ -132,6 +157,9 @@
         // so it runs without waiting for a later matching onto its layer.
         queue.post({match, st.layer(v), owners, static_cast<GridMatch::Owner>(k), k == st.NFILES});
     }
+    // The layer depends on the position alone, so a differing name is worth a warning.
+    const std::string renamed = renamed_warning(names, lname, d);
+    if (!renamed.empty()) say(renamed);
 
     // The file is closed after every variable has been posted. The queued matchings read copied
     // values, not the file.
@@ -176,11 +204,12 @@
     MatchQueue queue(overlap_wanted());
     // The queue is registered so that stop_active_queue can stop it on an early end.
     set_active_queue(&queue);
+    PositionNames names;
     for (int i = 0; i < st.NFILES; ++i) {
         const orvex::Text<LINELEN> LAND = st.ENAME[static_cast<std::size_t>(i)];
         show_progress("file " + std::to_string(i + 1) + " of " + std::to_string(st.NFILES) + "  " +
                       std::string(LAND.trimmed()) + "  " + seconds_text(run_seconds()));
-        read_model_file(st, LAND, i + 1, queue, out);
+        read_model_file(st, LAND, i + 1, queue, names, out);
     }
     // drain runs every pending matching, so every layer is complete when this function returns.
     // The queue is then unregistered before it is destroyed.
